When an append to the firmware file on the card fails partway, the download carries on with its old byte count, although the file may already hold part of that chunk. The chunk then goes in a second time, the finished image fails its hash, and everything fetched is thrown away. A single failed read of the finished file loses the download in the same way. A passing card fault should not cost the bytes already stored: the download should go on from what the file really holds, still with a limited number of tries.

The download keeps two records of its progress: m_nBytesReceived in memory and the length of the file in the "DOWNLOADS" folder. They agree as long as every WriteChunk returns 0, because the count moves on only then. After a failed write nothing compares them again. The loop prints "ERROR WRITING CHUNK", lets startOver decide, and otherwise sleeps 50 ticks and asks again from the same m_nBytesReceived.

That is right only if a failed append leaves the file as it was. An append that ends in FX_IO_ERROR or FX_NO_MORE_SPACE may have stored some of the data first; Append_SDCard_File promises an untouched file only when it refuses with FX_FILE_CORRUPT, and with no card ready there is nothing to write to. Since the next append goes to the end of the file, a partly stored chunk stays there and the whole chunk follows it.

Take an offered size of 100000 bytes, chunks of 40000, and a first chunk stored correctly. The second append stores 16384 bytes and returns FX_IO_ERROR, so the file holds 56384 bytes while the count says 40000. Under the present lines the chunk at 40000 is fetched again and the file grows to 96384. The last 20000 bytes then bring the count to 100000 and the file to 116384. The image is declared ready, its hash differs, and RemoveFile deletes it.

With the count taken from the file, the same fault costs one short wait. The count becomes 56384, the next 40000 bytes bring the file to 96384, and the remaining 3616 bytes bring it to 100000. Count and file agree at every step, and the hash is taken over the right bytes. This relies on the service answering from any offset. That is probably so, since a resumed download already begins at whatever length FindFile reports, but it should be confirmed in DoHttpGetFileChunk.

I considered cutting the file back to m_nBytesReceived instead. Nothing this code already calls truncates a card file, and truncating means another write to a card that has just failed one. Deleting the file and starting over is what startOver does for a damaged card, but on a sound card it would throw away good bytes. Reading the length only looks at the file, and it is how a resumed download finds its place anyway.

The recount has to be careful about when it believes the answer. FindFile returns 0 both for a missing file and for a lookup that failed, so a 0 after bytes were already counted must not reset the download, or chunks from offset 0 would be appended to a file that may still hold data. I treat that case, a card that is not ready and a SetDirectory failure alike: the length is unknown, and the attempt counts as a failed try. Going through SetDirectory again also restores the working folder, in case the card was remounted in between.

The recount therefore cannot simply run once at the point of failure, because the card may need a moment. A recountDue flag stays set until a recount succeeds, and the loop asks the service for nothing while it is set. It sits after the duration check, so the allowance still ends the loop. When WriteChunk returns 1 the flag stays clear: no card was ready, nothing was written, and the same chunk is still the right one to ask for.

One more case follows from this. A write can store the entire last chunk and still report an error, for instance while closing the file. The recount then equals the offered size, and asking for more would request bytes past the end. So the recount also sets m_bImageReady, and the loop ends there and goes on to the hash check.

The limit on tries must not loosen. Today a chunk gets its first attempt and two more, 50 ticks apart. I move that rule into a small lambda, tryAgain, and use it for failed recounts too, on the same retries counter. A recount that succeeds does not reset the counter; a good write does, and so does starting over. A card that stores a little and fails every time therefore still ends the download after three failed writes in a row.

The final read has the same weakness at the other end. OpenFileToBuffer returns 0 for a file it cannot read, and it may turn to the flash copy when the card's file does not open. Either way the hash is computed over the wrong bytes and a good file is removed. With 100000 bytes on the card and one failed read, the present lines hash 0 bytes and delete the file. The new lines see that 0 differs from 100000, read again, and hash the full image.

I do not keep the file for good when it cannot be read. Its length would already reach the offered size at the next attempt, so the download would go straight to the same unreadable file each time. After three reads it is judged by its hash as before and removed, which lets a later download begin afresh. The comment in startOver saying that the same chunk is asked for again also needs correcting, since only the missing rest of a chunk may be requested now.

Tests should pin down an append that stores part of a chunk and then fails, checking the next requested offset and the final file contents. Others should cover a failed append that stored nothing, one that stored the whole last chunk, a lookup that fails once after a failed write, and three failing writes in a row ending the download. For the last stage, one failed read followed by a good one must keep the file and succeed, while three failed reads must still remove it.

@@ -126,6 +126,9 @@
 
     unsigned retries = 0;
     uint32_t backOff = 0;  // seconds waited after the last failed chunk exchange
+    // Set when a write the card failed may have left part of its chunk in the
+    // file: the bytes received are counted again before more are asked for.
+    bool recountDue = false;
     // A card that needs a check refuses to extend a file whose chain it
     // cannot vouch for, the same way every time: the download starts over
     // from its first byte where the card can take it, once in a new file
@@ -133,7 +136,7 @@
     bool startedOver = false;
     const auto startOver = [&](int written) {
         // A card not ready, a read or write the card failed or a full card
-        // may pass: the same chunk is asked for again as on a sound card.
+        // may pass: the download goes on in the same file as on a sound card.
         if (!m_bFileOnCard || r7_card_use(&g_FileSystem_SD.m_Media).sound || written == 1 ||
             written == FX_IO_ERROR || written == FX_NO_MORE_SPACE || written == FX_MEDIA_NOT_OPEN)
             return false;
@@ -153,6 +156,31 @@
         }
         ip_printf("Download starts over %s\r\n", newFile ? "in a new file" : "in memory");
         m_nBytesReceived = 0;
+        return true;
+    };
+    // The next write goes behind the last byte the card's file holds, so the
+    // bytes received are the ones in the file, whatever a failed write left
+    // there.  False when the card does not tell: it is not ready, its folder
+    // cannot be entered or a file that held bytes is not found.
+    const auto recount = [&]() {
+        if (!g_SystemManager.IsCardReady() || SetDirectory("DOWNLOADS") != FX_SUCCESS)
+            return false;
+        const uint32_t held = FindFile(name);
+        if (held == 0 && m_nBytesReceived > 0)
+            return false;
+        if (held != m_nBytesReceived)
+            ip_printf("File holds %d bytes, %d counted\r\n", int(held), int(m_nBytesReceived));
+        m_nBytesReceived = held;
+        m_bImageReady = held >= offered ? 1 : 0;
+        return true;
+    };
+    // Two more tries after a failed one, each after a short wait; false when
+    // they are used up.
+    const auto tryAgain = [&]() {
+        if (retries >= 2)
+            return false;
+        ++retries;
+        tx_thread_sleep(50);
         return true;
     };
     while (!m_bImageReady) {
@@ -168,6 +196,16 @@
             return 0;
         }
         g_WebClientManager.m_nActivityTime = now;
+        if (recountDue) {
+            if (!recount()) {
+                if (!tryAgain())
+                    break;
+                continue;
+            }
+            recountDue = false;
+            if (m_bImageReady)
+                continue;  // the failed write had stored the last bytes
+        }
         if (!DoHttpGetFileChunk()) {
             // The service did not answer or its answer was refused: the same
             // bytes are asked for again after a wait that doubles from the
@@ -200,18 +238,24 @@
                 retries = 0;
                 continue;
             }
-        }
-        if (retries >= 2)
+            // With no card ready (1) nothing was written: the count stands.
+            recountDue = m_bFileOnCard && written != 1;
+        }
+        if (!tryAgain())
             break;
-        ++retries;
-        tx_thread_sleep(50);
     }
     if (m_bImageReady) {
         if (m_bFileOnCard) {
             m_pImage = GetBuffer1();
             if (m_pImage) {
                 std::memset(m_pImage, 0, BUFFER1_SIZE);
-                m_nBytesReceived = uint32_t(g_SystemManager.OpenFileToBuffer(name, m_pImage, BUFFER1_SIZE));
+                // A read that fails gives another count than the file's
+                // length: the file is read again before its hash judges it.
+                const uint32_t held = m_nBytesReceived;
+                retries = 0;
+                do {
+                    m_nBytesReceived = uint32_t(g_SystemManager.OpenFileToBuffer(name, m_pImage, BUFFER1_SIZE));
+                } while (m_nBytesReceived != held && tryAgain());
             } else {
                 m_bImageReady = 0;
             }
@@ -221,6 +265,8 @@
             DoHttpGetFileChunkHash(m_pImage, m_nBytesReceived, hash);
             if (std::strcmp(hash, m_Request.m_szFileHash) != 0) {
                 m_bImageReady = 0;
+                // A file read whole and wrong, or one that three reads did
+                // not give whole, goes: a later download starts afresh.
                 RemoveFile(name);
             } else if (!DoConfirmFirmwareFile(m_pImage, m_nBytesReceived)) {
                 m_bImageReady = 0;
